The check command judges a project by everything it finds. A project that has had one accepted error for a long time ends every run with 1, and `--strict` does the same for old warnings, so a pipeline cannot tell an old problem from a new one.

Add an option `--known FILE` that takes an earlier `--json` output. Findings it already holds should be neither printed nor counted towards the exit, and the text summary should say how many were left out. A file that cannot be used must end the run as unreadable. Runs without the option stay as they are.

`Check` applies the rules, counts the errors, prints the findings and derives the exit from what it has just printed. `doCount` is true as soon as `errors > 0`, or under `--strict` as soon as `findings` is not empty. Nothing in that decision knows about an earlier run, so a finding that somebody has looked at and accepted weighs as much as one that appeared today.

That matters most for the use that the exit codes exist for, which is a pipeline that started the tool. Once a project has a single accepted error, the exit is `ToolExit::Found` on every run, and the pipeline can only ignore the result or stay red. In both cases the next real error goes unnoticed. `--strict` makes this worse, because then one old warning is enough.

The command can already print its findings as JSON, so a record of the accepted state costs the user nothing: it is the output of an earlier run with `--json`. I therefore want an option that takes such a file, and no new format. The option is called `known`, and its value is shown as `FILE` in the help, in the same way as `overlap` shows `PERCENT`.

Another way would be an option that silences whole rules by name. The `rule` of a finding never changes, precisely because users filter by it, so that would be easy to build. But it is too coarse for this need: silencing a rule because of one accepted layer also hides the same fault in the next layer. Comparing single findings keeps every rule alive for everything that is not yet in the file.

The next question is when two findings are the same. I take the rule, the severity name, the place and the text. The severity belongs in the key because a warning that has become an error deserves a new look. The advice stays out: it only says what to do, so a reworded advice should not bring back an accepted finding. The path of the project is not compared either, so a file that was made in one checkout works in another. The key is a `std::tuple` of four strings, which a `std::map` can order without further code.

Findings can also repeat, with the same four values occurring twice, for example when two layers have the same name. A plain set would then hide a third such finding although only two were accepted. So `KnownFindings` holds a count for each key, and `WithoutKnown` uses up one of that count for each finding it leaves out. It takes the map by value, because it changes the counts while it goes through the findings. The findings that remain keep their order.

Reading the file can fail in two ways. If it cannot be opened, `ReadKnown` prints an error about it and returns false. If it opens but holds no array under `findings`, the same happens with another message. That second case also covers an empty file and text that is no JSON at all, because `QJsonDocument::fromJson` then gives a document whose object is empty. Both end with `ToolExit::Unreadable`, as a project that cannot be read does. Treating a broken file as an empty one would be wrong, since every old finding would come back with no hint of the reason. An entry of the array that lacks the expected strings becomes a key of empty strings, which should match nothing, since a finding without a rule name is not to be expected.

I read the file after the overlap and before the project. A wrong overlap thus remains the first thing to be reported, and a bad file of known findings ends the run before the project is read. The names that `ReadKnown` looks up must be those that `PrintJson` writes, namely `rule`, `severity`, `place` and `text` within `findings`; I still have to compare them with that function, since a mismatch would make every finding look new.

Here is a project with one error and two warnings. Today the text output has three finding lines and then "1 error, 2 warnings.", and the exit is `Found`. With the JSON of that same state given to `--known`, all three findings are left out, the only line is "0 errors, 0 warnings, 3 known.", and the exit is `Done`, also under `--strict`. If another error then appears, today's summary is "2 errors, 2 warnings."; with the option only the new error is printed, the summary is "1 error, 0 warnings, 3 known.", and the exit is `Found` again.

The number of known findings belongs in the summary, because a bare "0 errors, 0 warnings." would claim that the project is clean. `PrintText` gets it as an optional number. Without the option there is none, and the line is put together from the same two counts and the same full stop as now. With the option the number is printed even when it is 0, which tells the user that the file matched nothing.

The JSON output under `--known` is made from the remaining findings in the same way as from all of them, so its structure does not change. One consequence deserves care: such an output holds only what is new. Whoever wants to renew the file of known findings has to run the command without `--known`, otherwise the older accepted findings drop out of it. Entries in the file that no longer occur in the project are ignored, because a fixed problem is no reason to fail.

There is a limit that comes with comparing texts. If a text or a place contains a number that moves, such as a size or the position of a zone, the finding probably counts as new after an unrelated change. I accept that, because it errs towards showing a finding too often, while a looser comparison could hide one that nobody has accepted.

Tests should pin down the round trip first: the `--json` output of a project, given to `--known` for the same project, leaves no finding and ends with `Done`, with and without `--strict`. Further cases are a new error beside known ones, two equal findings of which the file holds only one, and an entry whose advice differs and which still matches. A missing file, an empty one and a JSON document without `findings` should each end with `Unreadable`. Finally, a run without the option should give the same summary line and exit as before.

@@ -1,20 +1,24 @@
 /*
  * Runs the check command: it reads the overlap option, reads the project at the single given path,
  * applies the project rules and prints the findings either as text lines or as one JSON document.
- * The error count and the strict option then decide the exit. CheckCommand builds the table entry
- * that the command list holds, with Check as its run function.
+ * Findings that the file of the known option holds, an earlier JSON document of this command, are
+ * left out before that. The error count and the strict option then decide the exit. CheckCommand
+ * builds the table entry that the command list holds, with Check as its run function.
  */
 #include "tool/Commands.h"
 #include "tool/ProjectData.h"
 #include "tool/ProjectRules.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -47,7 +51,9 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? thing : thing + QLatin1Char('s'));
 }
 
-void PrintText(const QString& path, const Findings& findings, qint64 errors)
+/// known: how many findings were left out; none without the option.
+void PrintText(const QString& path, const Findings& findings, qint64 errors,
+               std::optional<qint64> known)
 {
     for (const Finding& finding : findings) {
         // One line per finding, such as "p: error: layer 'a': text advice [rule]", with the rule
@@ -57,9 +63,13 @@
                                 finding.advice, finding.rule));
     }
     // Every finding that is not an error is counted as a warning, as SeverityName prints it.
-    Console::Print(QStringLiteral("%1, %2.").arg(
+    QString summary = QStringLiteral("%1, %2").arg(
         Counted(errors, QStringLiteral("error")),
-        Counted(findings.size() - errors, QStringLiteral("warning"))));
+        Counted(findings.size() - errors, QStringLiteral("warning")));
+    if (known) {
+        summary += QStringLiteral(", %1 known").arg(*known);
+    }
+    Console::Print(summary + QLatin1Char('.'));
 }
 
 /// From 0.5 to 1; none when the option is no whole number of percent in that range.
@@ -80,6 +90,55 @@
                : std::nullopt;
 }
 
+/// What makes two findings the same: rule, name of the severity, place and text. The advice may
+/// change without making a finding new.
+using FindingKey = std::tuple<QString, QString, QString, QString>;
+/// How many times each finding is known.
+using KnownFindings = std::map<FindingKey, int>;
+
+/// Reads a document that PrintJson wrote. Returns false after printing an error.
+bool ReadKnown(const QString& path, KnownFindings& known)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Console::PrintError(path, QStringLiteral("cannot be read."));
+        return false;
+    }
+    // Text that is no JSON gives an empty object, and so no array either.
+    const QJsonObject document = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue list = document.value(QStringLiteral("findings"));
+    if (!list.isArray()) {
+        Console::PrintError(path, QStringLiteral("is no JSON output of the check command."));
+        return false;
+    }
+    const QJsonArray array = list.toArray();
+    for (const auto value : array) {
+        const QJsonObject object = value.toObject();
+        ++known[FindingKey(object.value(QStringLiteral("rule")).toString(),
+                           object.value(QStringLiteral("severity")).toString(),
+                           object.value(QStringLiteral("place")).toString(),
+                           object.value(QStringLiteral("text")).toString())];
+    }
+    return true;
+}
+
+/// The findings that are not known, in their order. Each known one stands for a single finding, so
+/// a third equal one stays when two are known.
+Findings WithoutKnown(const Findings& findings, KnownFindings known)
+{
+    Findings rest;
+    for (const Finding& finding : findings) {
+        const auto entry = known.find(FindingKey(finding.rule, SeverityName(finding.severity),
+                                                 finding.place, finding.text));
+        if (entry != known.end() && entry->second > 0) {
+            --entry->second;
+        } else {
+            rest.append(finding);
+        }
+    }
+    return rest;
+}
+
 ToolExit Check(const QStringList& files, const QCommandLineParser& options)
 {
     // The option is read before the project, so a bad value ends with a usage error without
@@ -87,6 +146,12 @@
     const std::optional<double> overlap = ReadOverlap(options);
     if (!overlap) {
         return UsageError(QStringLiteral("check"), QStringLiteral("an overlap is 50 to 100."));
+    }
+    // The known findings are read before the project too, so a bad file ends the run early.
+    const bool hasKnown = options.isSet(QStringLiteral("known"));
+    KnownFindings known;
+    if (hasKnown && !ReadKnown(options.value(QStringLiteral("known")), known)) {
+        return ToolExit::Unreadable;
     }
     // RunCommand lets this command run only with exactly one positional argument, so first()
     // always has an element.
@@ -96,17 +161,20 @@
         // An unreadable project ends the run before any rule is applied.
         return ToolExit::Unreadable;
     }
-    const Findings findings = ApplyRules(project, *overlap);
+    const Findings all = ApplyRules(project, *overlap);
+    // Without the option nothing is known, and all findings stay.
+    const Findings findings = WithoutKnown(all, known);
     const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding& finding) {
         return finding.severity == Severity::Error;
     });
     if (options.isSet(QStringLiteral("json"))) {
         PrintJson(path, findings);
     } else {
-        PrintText(path, findings, errors);
-    }
-    // Two warnings and no errors end with Done, or with Found under --strict; no findings end with
-    // Done either way.
+        PrintText(path, findings, errors,
+                  hasKnown ? std::optional<qint64>(all.size() - findings.size()) : std::nullopt);
+    }
+    // Two warnings and no errors end with Done, or with Found under --strict; no findings, or only
+    // known ones, end with Done either way.
     const bool doCount =
         errors > 0 || (options.isSet(QStringLiteral("strict")) && !findings.isEmpty());
     return doCount ? ToolExit::Found : ToolExit::Done;
@@ -127,6 +195,9 @@
         {{QStringLiteral("overlap"),
           QStringLiteral("Report zones of one type and usage that share more; 80 if not given."),
           QStringLiteral("PERCENT")},
+         {QStringLiteral("known"),
+          QStringLiteral("Leave out the findings that FILE holds, an earlier output with --json."),
+          QStringLiteral("FILE")},
          {QStringLiteral("strict"), QStringLiteral("End with 1 even if there are only warnings.")},
          {QStringLiteral("json"), QStringLiteral("Print the findings as JSON.")}},
         Check};
